The picture checks for the help window compare sizes only. A control that held another bitmap of the same size, or its own bitmap upside down, would still pass, and so would a window that painted the picture wrongly. I want the tests to establish that each picture control holds exactly the pixels of its bitmap file, and that the window draws those pixels wherever the picture is the front control, including in the bottom row where the palette picture is cut off. The expected pixels should not depend on Qt's own bitmap decoder, and a failure should say where the colours differ.

The `pictures` test covers two things in one body. First it examines a bitmap file compiled into the program: its length, its header fields and whether Qt can decode it. Then it builds a `Form3` and looks at the `QLabel` that should show that file. The first half is thorough, but the second compares only `picture->pixmap().size()` and `picture->size()` with the expected size and checks that the contents are not scaled. Nothing compares a single pixel of the pixmap with the file.

The gap is easy to see with the balloon, which is 121 by 116 pixels. If `Image3` held a plain white pixmap of 121 by 116, each check on the control would hold: the pixmap size matches, the widget size matches and `hasScaledContents()` is false. The same is true of a mirrored balloon. The file checks would not notice either, because they read the resource and never the control. With a pixel comparison, the white pixmap fails at the first balloon pixel that is not white, and the message gives that position and both colours.

There is a second gap, between holding a pixmap and showing it. A label can hold the right pixmap while the window paints something else at that place, for instance because the pixmap is drawn at an offset. The user sees the painted result, so the window itself has to be rendered and compared. `grab()` does that without putting the window on a screen, and other tests in this file probably rely on it already for colours.

For the expected pixels I could take the `QImage` that `loadFromData` produces. The form's pixmap most likely comes through the same Qt decoder, though, so an error in that path would appear on both sides and cancel out. The format here is simple enough to read directly: the header checks establish a 54-byte header, 24 bits per pixel, no compression and a positive height, which means rows stored bottom-up. A short helper, `bitmapImage`, can therefore build the image from the bytes alone.

The arithmetic works out as follows for the balloon. A row is 121 * 3 = 363 bytes, padded to 364. The top-left pixel of the picture is in the last stored row, so it starts at byte 54 + 115 * 364 = 41914, and its three bytes are blue, green and red. That last row ends at 41914 + 364 = 42278, which is exactly the byte count given for the balloon. The first stored row, at byte 54, is the bottom row of the picture.

This row length is already computed inside `pictures` as `stride`. The helper needs the same value, and two copies of a rounding formula would invite a mismatch, so it moves into `bitmapStride`, which both use. The check of the pixel data size at offset 34 keeps its meaning, because the expression is the same.

`bitmapImage` indexes into raw bytes, so it must not run past the end of a short file. I let it return a null image unless the length is exactly the header plus all the padded rows. A missing resource gives an empty byte array and therefore also a null image. Each test that builds its expected picture this way first checks the image's size, or that the point it wants lies inside the image, so a bad file leads to a clear failure and not to a stray read.

I do not want to compare the two images with `QImage`'s equality operator. It also considers the image format, and a pixmap converted back to an image may come back in a different format from the one I build. It also answers only yes or no. `firstDifference` masks the alpha away, compares red, green and blue, and returns the first position that differs along with both colours. An empty string means that the images are alike, so `QCOMPARE` against `QString()` prints the useful text on failure.

With these helpers, the work divides naturally into three tests over the same rows. `pictures` keeps every file check and additionally requires Qt's decoder to agree with the bytes on each pixel. `picturesShown` takes over the existing checks on the control and adds the comparison of its pixmap with the file. `picturesSeen` compares what the window paints. The two new data functions simply call `pictures_data`, so the resource names and sizes stay in one table. `pictures` no longer needs the `control` column, nor a window of its own.

The painted comparison must cope with overlaps, since other controls lie in front of parts of the pictures and those places rightly show something else. I could list clear rectangles by hand, but that would restate the layout and go stale whenever a control moved. `childAt` already answers the question for each point, because it returns the topmost child there and respects a widget's mask, which matters for a slanted line whose bounding rectangle is much larger than the line itself. So `picturesSeen` uses a pixel only when `childAt` returns the picture.

For that test I start from a copy of the bitmap and overwrite each visible pixel with the one from the grabbed window. Covered pixels keep their expected value and cannot cause a difference. This has one danger: if the picture were covered completely, the copy would stay untouched and the test would pass without comparing anything. Counting the visible pixels and requiring at least one rules that out. The grabbed image is also compared with the form's size, since the coordinates are only valid when one logical pixel is one image pixel.

The palette picture needs a closer look because the window cuts off its lower edge. It is 572 pixels high and 39 of those rows fall below the window, so rows 0 to 532 remain, and the window's last row, y 572, must show row 532. For the points further down `childAt` finds no control, so `picturesSeen` skips them. Today `paletteCutOff` only establishes that `Image1` is the topmost control at (200, 572); it would pass even if a different part of the picture were painted there.

I therefore extend `paletteCutOff` to map that point into the picture, require row 532, and compare the colour painted in the window with the same pixel of the file. This overlaps slightly with `picturesSeen`, but it puts a number on the cut-off and fails with a name that says what is wrong. The `childAt` check stays, and a check that the control exists now comes before it, because the test goes on to use the pointer.

The cost is small. The largest picture, the browser's, has 387 * 484 = 187308 pixels, and each needs one `childAt` call among a handful of controls, which should not be noticeable in a test run. The program needs no change: these tests state what it is already meant to do, and the existing size checks remain in place. The comment at the top has to be corrected as well, since it says that each test makes a `Form3`, and the test of the files alone does not.

@@ -1,10 +1,12 @@
 /*
  * Builds the Form3 window from a FakeDesktop's services and checks what a user gets: its fixed
  * size, title and flags, where each named control lies and how the controls stack, the colours of
- * the arrow and the labels, the bitmaps it shows, its icon, its focus, its centring, and that
- * closing destroys it. Each test makes its own FakeDesktop and Form3, so no state passes from one
- * test to the next. named() looks controls up by the names in Controls, and depthRank() gives the
- * front-to-back order that stacking() compares with the form's child order. initTestCase applies
+ * the arrow and the labels, the bitmaps it shows and their pixels as the window draws them, its
+ * icon, its focus, its centring, and that closing destroys it. Each test that needs the window
+ * makes its own FakeDesktop and Form3, so no state passes from one test to the next. named() looks
+ * controls up by the names in Controls, and depthRank() gives the front-to-back order that
+ * stacking() compares with the form's child order. bitmapImage() reads a bitmap's pixels without
+ * Qt's decoder, and firstDifference() tells where two pictures differ. initTestCase applies
  * the look once, before the other slots run.
  */
 #include "toolkit/look.h"
@@ -36,6 +38,57 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The bytes of a file compiled into the program; empty if it cannot be opened.
+QByteArray resourceBytes(const QString &resource)
+{
+    QFile file(resource);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The length of one stored row of a 24-bit bitmap: three bytes a pixel, padded to a multiple of 4.
+int bitmapStride(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The picture in an uncompressed 24-bit bitmap with the 54-byte header, put together from the
+// bytes themselves so that it does not depend on Qt's decoder. Null if b is not exactly as long
+// as the header and the rows of a picture of this size.
+QImage bitmapImage(const QByteArray &b, const QSize &size)
+{
+    const int stride = bitmapStride(size.width());
+    if (b.size() != 54 + stride * size.height())
+        return QImage();
+    const auto *pixels = reinterpret_cast<const uchar *>(b.constData()) + 54;
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // The bottom row is stored first, and each pixel as blue, green, red.
+        const uchar *row = pixels + (size.height() - 1 - y) * stride;
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return img;
+}
+
+// The first pixel, row by row from the top, where the colours of two pictures differ, with both
+// colours; empty if the pictures are alike. Alpha is not compared.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb e = expected.pixel(x, y) & 0xFFFFFF;
+            if (a != e)
+                return QStringLiteral("at %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(a, 16), QString::number(e, 16));
+        }
+    return QString();
 }
 
 // Searches only the form's direct children, so a control nested inside another widget yields null;
@@ -241,7 +294,8 @@
     }
 
     // The byte counts follow from the header and padded rows: palette rows are 120 * 3 = 360
-    // bytes, 360 * 572 = 205920, plus 54 for the header, giving 205974.
+    // bytes, 360 * 572 = 205920, plus 54 for the header, giving 205974. picturesShown() and
+    // picturesSeen() run over the same rows.
     void pictures_data()
     {
         QTest::addColumn<QString>("resource");
@@ -253,17 +307,15 @@
         QTest::newRow("balloon") << ":/mq/balloon.bmp" << "Image3" << QSize(121, 116) << 42278;
     }
 
-    // Uncompressed 24-bit bitmaps with the 54-byte header at 96 dpi, shown at their own size.
+    // The files: uncompressed 24-bit bitmaps with the 54-byte header at 96 dpi.
     void pictures()
     {
         QFETCH(QString, resource);
-        QFETCH(QString, control);
         QFETCH(QSize, size);
         QFETCH(int, bytes);
         // The ":/" paths name files compiled into the program with Qt's resource system.
-        QFile file(resource);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(resource));
-        const QByteArray b = file.readAll();
+        const QByteArray b = resourceBytes(resource);
+        QVERIFY2(!b.isEmpty(), qPrintable(resource));
         QCOMPARE(b.size(), bytes);
         QCOMPARE(b.left(2), QByteArray("BM"));
         // Offset 2 holds the file size, which must agree with the bytes actually read.
@@ -278,7 +330,7 @@
         QCOMPARE(le32(b, 30), 0u);                    // BI_RGB
         // Each row is padded to a multiple of 4 bytes: for the 121-pixel balloon, 363 bytes round
         // up to 364.
-        const int stride = (size.width() * 3 + 3) / 4 * 4;
+        const int stride = bitmapStride(size.width());
         // Offset 34 holds the size of the pixel data, the padded row width times the row count,
         // e.g. 364 * 116 = 42224 for the balloon.
         QCOMPARE(int(le32(b, 34)), stride * size.height());
@@ -292,25 +344,94 @@
         // fields.
         QVERIFY(img.loadFromData(b, "BMP"));
         QCOMPARE(img.size(), size);
+        // It must also find the pixels that the bytes spell out.
+        QCOMPARE(firstDifference(img, bitmapImage(b, size)), QString());
+    }
+
+    void picturesShown_data()
+    {
+        pictures_data();
+    }
+
+    // Each control holds the very pixels of its file and shows them at their own size.
+    void picturesShown()
+    {
+        QFETCH(QString, resource);
+        QFETCH(QString, control);
+        QFETCH(QSize, size);
+        const QImage bitmap = bitmapImage(resourceBytes(resource), size);
+        QCOMPARE(bitmap.size(), size);
 
         FakeDesktop d;
         Form3 f(d.services());
         auto *picture = qobject_cast<QLabel *>(named(f, control));
         QVERIFY(picture);
         QCOMPARE(picture->pixmap().size(), size);
-        // Widget size equal to pixmap size, with no scaled contents, means the bitmap is shown
-        // pixel for pixel.
+        QCOMPARE(firstDifference(picture->pixmap().toImage(), bitmap), QString());
+        // Widget size equal to pixmap size, with no scaled contents, leaves no room for the bitmap
+        // to be stretched or shrunk.
         QCOMPARE(picture->size(), size);
         QVERIFY(!picture->hasScaledContents());
     }
 
+    void picturesSeen_data()
+    {
+        pictures_data();
+    }
+
+    // The window as drawn: wherever a picture is the front control, its bitmap's pixel is there.
+    void picturesSeen()
+    {
+        QFETCH(QString, resource);
+        QFETCH(QString, control);
+        QFETCH(QSize, size);
+        const QImage bitmap = bitmapImage(resourceBytes(resource), size);
+        QCOMPARE(bitmap.size(), size);
+
+        FakeDesktop d;
+        Form3 f(d.services());
+        QWidget *picture = named(f, control);
+        QVERIFY(picture);
+        const QImage shot = f.grab().toImage();
+        // One image pixel for each logical pixel, or the points below would miss their places.
+        QCOMPARE(shot.size(), f.size());
+        // Starts as the bitmap and takes over each pixel that can be seen, so what is covered or
+        // cut off never counts as a difference.
+        QImage drawn = bitmap;
+        int seen = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint point = picture->mapTo(&f, QPoint(x, y));
+                // Another control in front, or no control at all below the window's bottom edge.
+                if (f.childAt(point) != picture)
+                    continue;
+                ++seen;
+                drawn.setPixel(x, y, shot.pixel(point));
+            }
+        // A picture covered everywhere would leave nothing compared.
+        QVERIFY(seen > 0);
+        QCOMPARE(firstDifference(drawn, bitmap), QString());
+    }
+
     void paletteCutOff()
     {
         FakeDesktop d;
         Form3 f(d.services());
         // y 572 is the last row inside the 573-high form, so Image1 must reach the bottom edge and
         // be the topmost control at x 200.
-        QCOMPARE(f.childAt(200, 572), named(f, QStringLiteral("Image1")));
+        const QPoint point(200, 572);
+        QWidget *picture = named(f, QStringLiteral("Image1"));
+        QVERIFY(picture);
+        QCOMPARE(f.childAt(point), picture);
+        // The lower 39 of the picture's 572 rows are cut off, so rows 0 to 532 are left and the
+        // last of them is drawn in the window's last row.
+        const QPoint inPicture = picture->mapFrom(&f, point);
+        QCOMPARE(inPicture.y(), 532);
+        const QImage bitmap = bitmapImage(resourceBytes(QStringLiteral(":/mq/palette.bmp")), QSize(120, 572));
+        QVERIFY(bitmap.rect().contains(inPicture));
+        const QImage shot = f.grab().toImage();
+        QCOMPARE(QString::number(shot.pixel(point) & 0xFFFFFF, 16),
+                 QString::number(bitmap.pixel(inPicture) & 0xFFFFFF, 16));
     }
 
     // 32 x 32, drawn only in the 16 VGA colours, transparent outside the face.
